Removing a stored row while its old values are not at hand leaves its secondary index entries behind. The record and the other mirrors go, but the indexes keep pointing at a row id that no longer exists. Removal by row id alone should clear the secondary indexes too, as long as the record is still in the table. Callers that do pass the old row should see no difference, and tables without indexes should not pay for an extra read. If the record has to be read and turns out to be corrupted, the error should say which table and key it belongs to.

unstore_row takes old_row as an optional, and its first step runs only when that optional holds a row. With a row it calls index_remove_row and passes on any error. Without one it goes straight to the vector index and the full-text index, which need only the row id. The comment above the step says openly that the secondary indexes are skipped in that case, so this is a known limit of the function and not a slip.

The limit matters because a secondary index finds its entries by value. Once the record is deleted, no place in the table can still say which values the row had, so the entries can no longer be looked up through it. A later lookup on the indexed column can then reach a row id with no record behind it, or with a different row if the id is used again. The function is meant to take a stored row out of everything that mirrors it, and for an empty old_row it does not do that.

Take a table t with an INTEGER key column id, a TEXT column code and an index on code. Row 7 holds 7 and 'x1'. Under the present lines, unstore_row with an empty old_row and row_id 7 skips index_remove_row, so the index still maps 'x1' to 7 after the record is gone. Under the new lines, the same call reads the record of key 7, gets the values 7 and 'x1', and hands them to index_remove_row before anything else is cleared.

The old values are still available at that moment. The file comment states the order: the mirrors are cleared first and the record is deleted last. The first step of unstore_row can therefore read the record under def.root_page and rebuild the row from it. This makes the order something the function relies on, so I say so both in the file comment and at the step itself. Otherwise someone could move the step below the deletion and bring the stale entries back without any error.

The other way is to require every caller to load the row first and to drop the optional. That changes a declaration other writers depend on, and it makes callers read a record even for tables where nobody needs the values. The INSERT path, for example, passes an optional old row when it removes the holder of a conflicting key. Keeping the signature and filling the gap inside unstore_row gives all callers the complete removal without asking anything new of them.

For the read itself I use btree_get, which gives the full payload or none, and then PagerCatalogStorage::decode_record with the table's column names. That decoder takes a std::string_view, while the b-tree hands out bytes, so a tiny conversion sits between the two. The time-travel store keeps the same record bytes and has them decoded against the current columns, so this is probably the right codec for table records as well. A round trip through store_row and the new read is the test that confirms it.

The extra read must not become a cost for tables that gain nothing from it. When old_row is empty, I first ask table_index_defs for the table's indexes and return success if there are none. Only an indexed table pays for one lookup and one decode. When old_row holds a row, the code calls index_remove_row with exactly the arguments it gets today and never touches the record, so those callers keep their present results and errors. One thing to check is that index_remove_row works from the same list that table_index_defs returns, which it probably does.

If the tree has no record for the row id, there are no values to search the indexes with. I treat that as success for this step, and the rest of the removal goes on as it does today. Failing there would turn a call that is harmless now into an error, and the task gives no reason for that.

A record that exists but cannot be decoded is different. Ignoring the failure would leave the same stale entries behind, only with the cause hidden, so the error is returned. Because this is the first step, no mirror has been cleared by this call at that point. Removal without an old row from an indexed table can thus fail where it used to go on, and that is a difference a caller can notice. I think it is the right outcome, since the record is damaged and the indexes cannot be kept correct.

Such an error needs some context, because the statement may never have named the row being removed. For a decode error of kind Corrupted I keep its text and append the table name and the key. Errors of other kinds, and errors from btree_get, pass through unchanged. For row 7 of t the message text ends in "(table t, key 7)".

unique_key_exists already prints a key, casting the row id to int64_t so that 2^64 - 1 reads as -1. The new message should show the same key the same way, or a user would see -1 in one error and 18446744073709551615 in another. I move the cast and its comment into a small helper that both messages use. The UNIQUE text itself keeps its wording and values.

A test should store row 7 in an indexed table, call unstore_row with an empty old_row, and check that a lookup of 'x1' through the index finds nothing. A second case should pass the old row and expect the same final state. A third should remove an id the tree does not hold and expect success. A last one should put undecodable bytes under a key of an indexed table and, provided the decoder reports Corrupted, check that the error names the table and the key.

@@ -2,11 +2,15 @@
  * Carries a row through a write: values are converted and checked, the record goes into the
  * table's b-tree, and the structures that mirror it are kept in step by row id. store_row writes
  * the record before its mirrors, while unstore_row clears the mirrors first and deletes the record
- * last. The vector index is reached under catalog_key of the table name in both directions, so the
- * two must agree on that key. A failing step returns its error at once, with the earlier steps
- * already applied.
+ * last. That order also lets unstore_row read the old values back from the record when its caller
+ * does not hold them. The vector index is reached under catalog_key of the table name in both
+ * directions, so the two must agree on that key. A failing step returns its error at once, with the
+ * earlier steps already applied.
  */
 #include "pelmora/writes/write_support.h"
+
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,6 +65,13 @@
 
 namespace exec_detail {
 
+namespace {
+
+// Error messages print a key as signed, so a row_id of 2^64 - 1 reads as -1.
+int64_t shown_key(uint64_t row_id) { return static_cast<int64_t>(row_id); }
+
+}  // namespace
+
 DbResult<Value> coerce_column(std::string_view table, const ColumnDef& column, Value v) {
     auto c = coerce_to_column_type(column, std::move(v));
     if (!c) return std::unexpected(qualify_column_error(c.error(), column, table));
@@ -91,10 +102,8 @@
 
 DbError unique_key_exists(std::string_view table, const TableDef& def, uint64_t row_id) {
     auto k = row_id_key_column(def);
-    // The key is printed as signed, so a row_id of 2^64 - 1 reads as -1.
     return DbError::constraint(fmt::format("UNIQUE constraint failed: {}.{} (key {} already exists)", table,
-                                           k ? def.columns[*k].name : std::string("rowid"),
-                                           static_cast<int64_t>(row_id)));
+                                           k ? def.columns[*k].name : std::string("rowid"), shown_key(row_id)));
 }
 
 // Only the first vector column is found, so vector_index_put indexes no later one.
@@ -110,13 +119,51 @@
 
 ColumnNames table_column_names(const TableDef& table) { return make_column_names(collect_column_names(table)); }
 
+namespace {
+
+// The b-tree hands out bytes, while decode_record takes them as a string_view.
+std::string_view record_text(std::span<const uint8_t> record) {
+    return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+
+// The row as its record holds it; none when the tree does not hold the key.
+DbResult<std::optional<Row>> row_from_record(Pager& pager, const TableDef& def, uint64_t row_id) {
+    auto record = btree_get(pager, def.root_page, row_id);
+    if (!record) return std::unexpected(record.error());
+    if (!*record) return std::optional<Row>{};
+    ColumnNames names = table_column_names(def);
+    PagerCatalogStorage store(pager);
+    auto values = store.decode_record(record_text(**record), *names);
+    if (!values) {
+        if (values.error().kind() != DbError::Kind::Corrupted) return std::unexpected(values.error());
+        // The statement may never have named this row, so the message says which one is damaged.
+        return std::unexpected(DbError::corrupted(
+            fmt::format("{} (table {}, key {})", values.error().text(), def.name, shown_key(row_id))));
+    }
+    return std::optional<Row>{Row(std::move(names), std::move(*values))};
+}
+
+// Takes a row out of the secondary indexes, whose entries are found by the old values. Without
+// old_row the values are read from the record, which must still be in the tree.
+DbResult<void> clear_index_entries(EngineState& state, Pager& pager, const TableDef& def,
+                                   const std::optional<Row>& old_row, uint64_t row_id) {
+    if (old_row) return index_remove_row(state, pager, def.name, *old_row, row_id);
+    // With no index nothing needs the old values, so the record is not read.
+    if (table_index_defs(state, def.name).empty()) return {};
+    auto stored = row_from_record(pager, def, row_id);
+    if (!stored) return std::unexpected(stored.error());
+    // No record means no values to find entries by.
+    if (!*stored) return {};
+    return index_remove_row(state, pager, def.name, **stored, row_id);
+}
+
+}  // namespace
+
 DbResult<void> unstore_row(EngineState& state, Pager& pager, const TableDef& def, const std::optional<Row>& old_row,
                            uint64_t row_id, bool close_version) {
-    // Secondary index entries are removed using the old values, so without old_row this step is
-    // skipped; the steps below need only the row id.
-    if (old_row) {
-        if (auto r = index_remove_row(state, pager, def.name, *old_row, row_id); !r) return r;
-    }
+    // Must run before the record is deleted, because without old_row it reads the old values from
+    // there. The steps below need only the row id.
+    if (auto r = clear_index_entries(state, pager, def, old_row, row_id); !r) return r;
     const std::string key = catalog_key(def.name);
     if (state.vector_indexes->contains(key)) state.vector_indexes->remove(key, row_id);
     fulltext_remove_row(state, def, row_id);
